PageNames.h lets a window carry the property "TarvTemplate", which a test driver in another process reads to tell which page it sees. The resource tests create a window from each template but check nothing about this tag, so a wrong number or a changed property name would go unnoticed here. Please cover it on real windows of all the templates: no tag after creation, the template's position plus one once tagged, and none again after untagging. Also check that two open windows keep separate tags, and that tagging with an unknown name reads as no tag. The existing checks must stay.

The resource test creates a dialog for each template with CreateDialogParamA, asserts that the handle is not null, and then collects the control identifiers. PageNames.h also provides TagTemplateWindow and UntagTemplateWindow. They set and remove a window property holding the template's position in kTemplateNames plus one. Nothing in the test's creation step touches that property, although a real window of the right template is at hand.

The gap matters because the reader of the property is a separate process. It probably does not share this header's constants at run time, so the contract is the literal name "TarvTemplate" and the numbering. If someone renamed the property, or dropped the plus one, the installer would still build and its windows would look the same. Only the driver would misread the page. Without the plus one, the first template would carry the value 0, which GetPropA also returns for a window without the property.

For that reason I read the tag through the literal string and not through kTemplateProperty. If the check used the constant, the writer and the reader would change together, and a rename would pass. A small function, TagOf, does the read and converts the handle to an int, so 0 means that there is no usable tag. I compare against i + 1 written in the test, because computing the expectation with TagTemplateWindow's own expression would prove less.

The new checks need windows too, and this is where the present layout gets in the way. InitCommonControls is called at the top of EveryTemplateHasItsControls, and its comment says it is there for the progress bars' class. A second test that relied on that call would depend on test order, and it could fail when run alone through a filter. I therefore move the call next to CreateDialogParamA in one helper, CreateTemplateWindow, which every test here uses. Calling InitCommonControls repeatedly is harmless. The existing test still creates its dialogs with the same module handle, no parent, the Quiet procedure and a zero parameter, so what it checks does not change.

I could add the tag checks to the existing loop instead. That would save one round of window creation, but the loop already compares names, controls and captions, and a tag failure would be reported under a test named for controls. Separate tests give the failure a name that says what broke. The cost is that each template's window is created once more, which is acceptable for twelve small dialogs.

Two examples show the values. For DLG_WELCOME the position is 0. The present test creates the window and never reads a tag. The new test reads 0 after creation, 1 after TagTemplateWindow and 0 after UntagTemplateWindow. For DLG_MESSAGE, the last of the twelve names, the position is 11, so the tagged value is 12. If the plus one were lost, the new test would read 0 and 11 for these two windows and fail, while the present lines would notice nothing.

Two cases go beyond one window at a time. With a welcome window and a message window open together, untagging the first must leave 12 on the second, which pins that the tag belongs to a window. The other case is an unknown name. TemplateIndex compares exactly and returns -1 for "dlg_message", so TagTemplateWindow stores a null handle and GetPropA returns null. A window that was tagged 12 therefore reads 0 afterwards, and no stale number survives. I do this on a window that already has a tag, because on a fresh window a call that did nothing would pass as well.

The header asks for the tag to be removed before the window goes, so the tests call UntagTemplateWindow before DestroyWindow in each case, including after the unknown name. The failure messages in the loop carry the template's name, as the existing ones do. The comment at the top of the file describes what the tests cover, so it has to mention the tag as well. No product code needs to change, since the expected values follow directly from the two functions in PageNames.h.

@@ -1,5 +1,6 @@
 // The program's own resources: every template of the shared name list
-// exists, can be created, and carries the controls the code addresses.
+// exists, can be created, and carries the controls the code addresses. The
+// tag that names a window's template is checked on the same windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,16 @@
     return TRUE;
 }
 
+// Creates a window from the named template; the caller destroys it.
+HWND CreateTemplateWindow(const char* name) {
+    InitCommonControls();  // the progress bars' class
+    return CreateDialogParamA(GetModuleHandleA(nullptr), name, nullptr, Quiet, 0);
+}
+
+// The window's tag, or 0 without one. The property's name is spelled out because
+// a test driver in another process relies on exactly this text.
+int TagOf(HWND window) { return (int)(INT_PTR)GetPropA(window, "TarvTemplate"); }
+
 struct TemplateCase {
     const char* name;
     std::set<int> ids;
@@ -28,7 +39,6 @@
 };
 
 TEST(Resources, EveryTemplateHasItsControls) {
-    InitCommonControls();  // the progress bars' class
     const std::set<int> page = {100, 101, 102, 103, 104, 105};
     const TemplateCase cases[] = {
         {"DLG_WELCOME", page, "Welcome!"},
@@ -52,7 +62,7 @@
         EXPECT_EQ(TemplateIndex(c.name), i);
         // The first kPageCount names are pages; the names after them are not.
         EXPECT_EQ(IsPageName(c.name), i < kPageCount) << c.name;
-        HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), c.name, nullptr, Quiet, 0);
+        HWND window = CreateTemplateWindow(c.name);
         ASSERT_NE(window, nullptr) << c.name;
         std::set<int> ids;
         EnumChildWindows(window, AddId, (LPARAM)&ids);
@@ -70,4 +80,38 @@
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), "MAINICON"), nullptr);
 }
 
+TEST(Resources, TagNamesTheTemplateOfItsWindow) {
+    for (int i = 0; i < kTemplateCount; ++i) {
+        const char* name = kTemplateNames[i];
+        HWND window = CreateTemplateWindow(name);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(TagOf(window), 0) << name;  // creation alone sets no tag
+        TagTemplateWindow(window, name);
+        EXPECT_EQ(TagOf(window), i + 1) << name;
+        UntagTemplateWindow(window);
+        EXPECT_EQ(TagOf(window), 0) << name;
+        DestroyWindow(window);
+    }
+}
+
+TEST(Resources, TagBelongsToOneWindow) {
+    HWND welcome = CreateTemplateWindow("DLG_WELCOME");
+    HWND message = CreateTemplateWindow("DLG_MESSAGE");
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(message, nullptr);
+    TagTemplateWindow(welcome, "DLG_WELCOME");
+    TagTemplateWindow(message, "DLG_MESSAGE");
+    EXPECT_EQ(TagOf(welcome), 1);
+    EXPECT_EQ(TagOf(message), 12);
+    UntagTemplateWindow(welcome);
+    EXPECT_EQ(TagOf(welcome), 0);
+    EXPECT_EQ(TagOf(message), 12);
+    // An unknown name replaces the old tag with one that reads as none.
+    TagTemplateWindow(message, "dlg_message");
+    EXPECT_EQ(TagOf(message), 0);
+    UntagTemplateWindow(message);
+    DestroyWindow(message);
+    DestroyWindow(welcome);
+}
+
 }  // namespace
